Generating a qwen2 chat model from a vocabulary file whose `tokenizer.ggml.tokens` list is empty does not fail today. The embedding is declared as an F32 vector instead of a matrix with one row per token, and the malformed model is written as if all were well. The value under that key is also never checked to be an array of strings.

Both kinds of vocabulary should be refused with a one-line error that names the vocabulary file and says what is wrong with the token list, before any model file is created. Models from a usable vocabulary must stay exactly the same.

The fault starts in `copy_tokenizer`. It looks up `tokenizer.ggml.tokens`, returns an error only when `gguf_find_key` gives a negative id, and then takes `gguf_get_arr_n` as `n_vocab` without looking at it. A key that is present with an array of length zero therefore passes, and the function goes on to copy the keys and return 0 as a success.

That 0 then meets a convention in `add_tensors`. The `add` lambda takes two dimensions, and an `ne1` of 0 marks a vector stored as F32. The convention suits the norms and biases, where the calls write a literal 0. But `token_embd.weight` passes `n_vocab` in the same position, so a real dimension that happens to be zero is read as the marker.

The tiny shape shows the effect, with an `embd` of 64. For a vocabulary of 3 tokens, `add` makes an F16 matrix with 3 rows of 64 values, which is right. For a vocabulary of 0 tokens, the same call makes a one-dimensional F32 tensor of 64 values. Nothing reports an error there, and the call that declares `output.weight` behaves the same way for a shape whose output is not tied.

The streaming step makes this worse. The callback given to `write_gguf_streamed` casts `dst` to `ggml_fp16_t*` and fills `n` elements. The writer asks the callback for every tensor that is not a norm or a bias, and it expects values of the tensor's own type. For a 64-value F32 embedding the pool would supply 128 bytes where the tensor takes 256, so the contents are wrong as well as the shape. llama.cpp probably rejects such a file, but only later, in a place that says nothing about the vocabulary.

The second gap is the kind of value under the key. `gguf_get_arr_n` is meant for arrays, yet the present lines call it whatever the key holds. What it does for a single string or a number depends on the gguf library and would have to be checked there, but no answer it could give is a useful token count. An array of integers does have a length, but its elements are not token texts, so a matrix sized from it belongs to no vocabulary.

I want both checks where the count is read, because that is the only point that knows the key, the file name and the reason for the count. I move the lookup into a small helper, `count_tokens`, which returns a `Result<std::size_t>`. It keeps the existing message for a missing key word for word, then checks that the value is an array and that its elements are strings, and finally refuses a length of zero. The order matters, because `gguf_get_arr_type` and `gguf_get_arr_n` should be reached only once the value is known to be an array.

The new messages follow the form already used here: `read(`, the path, `): ` and a short reason. For a vocabulary at `/x/v.gguf` with an empty list, the result is now `read(/x/v.gguf): tokenizer.ggml.tokens is empty`. For a key that holds a single string, it is `read(/x/v.gguf): tokenizer.ggml.tokens is not an array of strings`. Both are one line and name the file at fault, which is what the function promises its callers for a failure.

Rejecting zero in `copy_tokenizer` would be enough to stop the symptom, but I do not want to leave the marker in `add`. It is the reason a bad count turned into a different type of tensor instead of an obviously wrong matrix. Anyone who later adds a tensor with a computed second dimension would meet the same trap. A comment asking callers to avoid zero would be weaker than a signature that gives zero no special meaning.

So I split the declaration into `add_vector`, which takes a length and always makes F32, and `add_matrix`, which takes `ne0` and `ne1` and always makes F16. Both hand the finished tensor to a shared `add`, which sets the name and then registers the tensor with gguf. That order has to stay, because gguf records the tensor under the name it has at that moment. A boolean or type parameter on the old lambda would also remove the ambiguity, but at each call site the two names say more than a flag.

Every call in `add_tensors` then has to state its kind. The norms and the q, k and v biases become vectors, and the remaining weights become matrices. I keep the sequence and the dimensions as they are. The sequence matters because the pool continues from where the last fill ended, so moving a matrix would change the values that a seed produces. For tiny, `blk.0.attn_k.bias` stays an F32 vector of 32 values and `blk.0.attn_k.weight` stays an F16 matrix with 32 rows of 64.

The cast in the callback deserves a sentence of explanation, since its safety rests on a rule that is spread over two functions. Only norms and biases are declared as vectors, and the writer supplies those itself, so what reaches the pool is always an F16 matrix. I record that next to the cast, because a new F32 tensor with some other kind of name would break it.

The failure path needs no new handling further up. `write_qwen2_chat_model` already passes on an error from `copy_tokenizer` before the writer gets the path, so the new refusals create no output file either. Inside `copy_tokenizer` the check still runs before `gguf_set_kv`, so a refused vocabulary leaves the target context unchanged. The comment at the top describes this step, so it should mention that it refuses a vocabulary without tokens.

For callers with a good vocabulary I expect no visible difference. The benchmarks and the prompt token test use the default Qwen2 vocabulary, whose token list has to be a non-empty array of strings for the model to be usable at all. The names, types, shapes and order of the tensors are the same for it, and so are the metadata keys. A vocabulary with a single token is the smallest accepted one and gives an embedding with one row.

A test should write small GGUF files with an empty string array, a plain string and an integer array under `tokenizer.ggml.tokens`, and expect for each a failure that names the vocabulary file, with no model file created. A one-token vocabulary should succeed, and its `token_embd.weight` should be F16 with 64 values for tiny. The existing check that equal seeds give equal files guards repeatability; comparing the list of tensor names and types as well would pin down the split between vectors and matrices.

@@ -1,10 +1,10 @@
 /*
  * Writes a qwen2 GGUF file from three inputs: the tokenizer keys of a vocabulary file, a fixed
  * table of dimensions and a seeded pool of F16 values. write_qwen2_chat_model copies the tokenizer
- * first, since that step strips all other keys and returns the token count that sizes the
- * embedding; then it sets the hyper-parameters, declares the tensors without data and streams the
- * values. The steps share one gguf context, and the ggml context with the tensor descriptors lives
- * until the streaming returns.
+ * first, since that step refuses a vocabulary without tokens, strips all other keys and returns the
+ * token count that sizes the embedding; then it sets the hyper-parameters, declares the tensors
+ * without data and streams the values. The steps share one gguf context, and the ggml context with
+ * the tensor descriptors lives until the streaming returns.
  */
 #include "support/qwen2_model.h"
 
@@ -22,6 +22,25 @@
 
 constexpr std::uint32_t kContextLength = 32768;
 
+// The number of tokens in the vocabulary file, which becomes the row count of
+// the embedding and output matrices. Only a non-empty array of strings gives a
+// usable count; anything else is an error that names the vocabulary file, so
+// that no malformed model is written from it.
+Result<std::size_t> count_tokens(const gguf_context* source, const std::filesystem::path& vocabulary) {
+    const std::string call = "read(" + vocabulary.string() + "): ";
+    const std::int64_t tokens = gguf_find_key(source, "tokenizer.ggml.tokens");
+    if (tokens < 0) return make_error(call + "no tokenizer.ggml.tokens");
+    // The kind of the value comes first, since the element type and the length are defined for
+    // arrays only.
+    if (gguf_get_kv_type(source, tokens) != GGUF_TYPE_ARRAY ||
+        gguf_get_arr_type(source, tokens) != GGUF_TYPE_STRING) {
+        return make_error(call + "tokenizer.ggml.tokens is not an array of strings");
+    }
+    const std::size_t n_vocab = gguf_get_arr_n(source, tokens);
+    if (n_vocab == 0) return make_error(call + "tokenizer.ggml.tokens is empty");
+    return n_vocab;
+}
+
 // Copies every tokenizer key of the vocabulary file. gguf_set_kv copies all
 // keys with their types (strings, arrays of strings or numbers, numbers,
 // booleans); the file's own general.* keys are then dropped, since they
@@ -31,11 +50,9 @@
     params.no_alloc = true;
     gguf_context_ptr source(gguf_init_from_file(vocabulary.c_str(), params));
     if (!source) return make_error("read(" + vocabulary.string() + "): not a GGUF file or not readable");
-    // The token list is required because its length becomes the row count of the embedding and
-    // output matrices.
-    const std::int64_t tokens = gguf_find_key(source.get(), "tokenizer.ggml.tokens");
-    if (tokens < 0) return make_error("read(" + vocabulary.string() + "): no tokenizer.ggml.tokens");
-    const std::size_t n_vocab = gguf_get_arr_n(source.get(), tokens);
+    // Checked before anything is copied, so a refused vocabulary leaves gguf as it was.
+    const auto n_vocab = count_tokens(source.get(), vocabulary);
+    if (!n_vocab) return n_vocab;
 
     gguf_set_kv(gguf, source.get());
     // Runs from the last id down: a removal shifts the later entries by one, so counting up would
@@ -74,34 +91,38 @@
     // Head size times the number of KV heads: 3584 / 28 * 4 = 512 for medium, 64 / 4 * 2 = 32 for
     // tiny.
     const std::int64_t kv = embd / d.n_head * d.n_head_kv;
-    // An ne1 of 0 marks a vector, stored as F32; anything else is an F16 matrix with rows of ne0
-    // values.
-    auto add = [&](const std::string& name, std::int64_t ne0, std::int64_t ne1) {
-        ggml_tensor* tensor = ne1 == 0 ? ggml_new_tensor_1d(tensors, GGML_TYPE_F32, ne0)
-                                       : ggml_new_tensor_2d(tensors, GGML_TYPE_F16, ne0, ne1);
+    auto add = [&](const std::string& name, ggml_tensor* tensor) {
         // The name comes first because gguf records the tensor under the name it has when it is
         // added.
         ggml_set_name(tensor, name.c_str());
         gguf_add_tensor(gguf, tensor);
     };
-    add("token_embd.weight", embd, n_vocab);
+    // Norms and biases are F32 vectors, all other weights F16 matrices with ne1 rows of ne0 values.
+    // Each call below names the kind it wants, so no dimension has a second meaning.
+    auto add_vector = [&](const std::string& name, std::int64_t ne0) {
+        add(name, ggml_new_tensor_1d(tensors, GGML_TYPE_F32, ne0));
+    };
+    auto add_matrix = [&](const std::string& name, std::int64_t ne0, std::int64_t ne1) {
+        add(name, ggml_new_tensor_2d(tensors, GGML_TYPE_F16, ne0, ne1));
+    };
+    add_matrix("token_embd.weight", embd, n_vocab);
     for (std::uint32_t layer = 0; layer < d.n_layer; ++layer) {
         const std::string blk = "blk." + std::to_string(layer) + ".";
-        add(blk + "attn_norm.weight", embd, 0);
-        add(blk + "attn_q.weight", embd, embd);
-        add(blk + "attn_q.bias", embd, 0);
-        add(blk + "attn_k.weight", embd, kv);
-        add(blk + "attn_k.bias", kv, 0);
-        add(blk + "attn_v.weight", embd, kv);
-        add(blk + "attn_v.bias", kv, 0);
-        add(blk + "attn_output.weight", embd, embd);
-        add(blk + "ffn_norm.weight", embd, 0);
-        add(blk + "ffn_gate.weight", embd, ff);
-        add(blk + "ffn_up.weight", embd, ff);
-        add(blk + "ffn_down.weight", ff, embd);
+        add_vector(blk + "attn_norm.weight", embd);
+        add_matrix(blk + "attn_q.weight", embd, embd);
+        add_vector(blk + "attn_q.bias", embd);
+        add_matrix(blk + "attn_k.weight", embd, kv);
+        add_vector(blk + "attn_k.bias", kv);
+        add_matrix(blk + "attn_v.weight", embd, kv);
+        add_vector(blk + "attn_v.bias", kv);
+        add_matrix(blk + "attn_output.weight", embd, embd);
+        add_vector(blk + "ffn_norm.weight", embd);
+        add_matrix(blk + "ffn_gate.weight", embd, ff);
+        add_matrix(blk + "ffn_up.weight", embd, ff);
+        add_matrix(blk + "ffn_down.weight", ff, embd);
     }
-    add("output_norm.weight", embd, 0);
-    if (!d.tied_output) add("output.weight", embd, n_vocab);
+    add_vector("output_norm.weight", embd);
+    if (!d.tied_output) add_matrix("output.weight", embd, n_vocab);
 }
 
 }  // namespace
@@ -163,6 +184,8 @@
     add_tensors(gguf.get(), tensors.get(), d, static_cast<std::int64_t>(*n_vocab));
 
     F16WeightPool pool(seed);
+    // The cast to F16 holds for every tensor that is asked for here: add_tensors declares only the
+    // norms and biases as F32 vectors, and the writer gives those itself.
     // Name and offset are ignored: the values depend only on how many elements the pool has given
     // out before, so the tensor order is part of what makes a seed reproducible.
     return write_gguf_streamed(path, gguf.get(), [&pool](std::string_view, std::size_t, void* dst, std::size_t n) {
